When decode_base64 refuses a text for its length, its padding or its trailing bits, the message names only a size or an offset. A text that ends in a stray line feed is reported as a bad length, with no hint where the stray character sits, and a padding message does not say which padding rule was broken.

Please make these three refusals explain themselves, so that a damaged key or signature can be diagnosed from the message alone. Messages must keep their present beginnings and must still not reveal the text's content. What is accepted and refused must not change.

decode_base64 returns its faults as strings, so those strings are the only diagnostics that a caller gets. Three of them say less than the decoder knows at the moment of refusal. The length message gives the size alone, the padding message gives an offset alone, and the trailing-bits message gives an offset without saying which bits are wrong. The callers decode stored keys, encrypted secrets and signatures, where a person probably has to find out what happened to a text that they should not paste into a report.

The length refusal is the weakest. It comes before any symbol is looked up, so a stray character that makes the length wrong is hidden behind the size. For "TQ==" followed by a line feed, the present message is "Invalid Base64 length 5". That is true, but the useful fact is that offset 4 holds a character that is not Base64. With the new lines the message becomes "Invalid Base64 length 5, not a multiple of 4; first invalid symbol at offset 4". A text that is merely cut short, such as "TQ=", has no such character and gets "Invalid Base64 length 3, not a multiple of 4", which points to truncation instead.

I could move the length check after the symbol loop so that the loop finds the stray character itself. However, the comment at that check says that it also keeps the reads up to start + 3 within the text, so the order has to stay. A separate scan on the refusal path is simpler and leaves the decoding of good texts alone. It uses kSymbolValues, so it agrees with the decoder about what a symbol is. It passes over "=", because padding is not a foreign character and a misplaced one says little when the groups do not line up anyway. The cost is that a text of wrong length is now read up to its first foreign character, or to its end if there is none, which is acceptable for a failure.

For padding, the offset is correct but leaves the reader to work out the rule. "TQ==TQ==" gives "Invalid Base64 padding at offset 2" today, and the likely cause, two encoded texts joined together, is not obvious. The new message adds ", before the last group at offset 4". Within the last group there are two more cases. In "A===" the "=" at offset 1 comes after fewer than 2 symbols, and in "TQ=x" the "=" at offset 2 is followed by another character. The offset and the text size are enough to tell these cases apart, so the loop does not need to carry any extra state.

For trailing bits, the reported offset is that of the last symbol before the padding. That symbol has 6 bits, and with two "=" only its high 2 bits belong to the byte, while with one "=" its high 4 bits do. The number of low bits that must be zero is therefore 2 * padding. I do not take the number from unused_bits, because that mask covers the shifted group and is 16 or 8 bits wide, which would mislead someone looking at a single symbol. "TR==" then yields "Invalid Base64 trailing bits at offset 1, the low 4 bits of that symbol must be zero".

The header promises that error texts name offsets and never the text's content, and this matters because keys pass through here. It rules out the tempting option of printing the offending character or its code. The additions consist of offsets, fixed wording and a bit count that follows from the padding. I leave the message for an invalid symbol as it is, since beyond its offset the main thing to add would be the character itself.

The conditions that lead to a refusal stay the same, and the present wording remains the start of each message. Callers that put their own prefix in front, as the checksum signature check does with "Failed to decode checksum signature: ", simply carry a longer tail. I still have to check whether any test compares a whole refusal text rather than its beginning.

Tests should pin down the length message with and without a foreign character, the three padding cases with "TQ==TQ==", "A===" and "TQ=x", and the trailing bits for both padding widths. "TR==" covers 4 bits, and "TWF=" covers 2 bits at offset 2. A further check could confirm that a text containing an unusual character does not have that character repeated in its message.

@@ -27,6 +27,36 @@
   }
   return values;
 }();
+
+// The refusals below say which rule a text breaks. The texts can be keys, so the messages give
+// offsets and counts and never a character of the text.
+
+// The length is checked before any symbol is looked up, so a stray character that spoils the length
+// would go unnoticed. "TQ==" with a line feed after it has length 5, and the fault is at offset 4.
+std::string length_error(std::string_view text) {
+  std::string error = fmt::format("Invalid Base64 length {}, not a multiple of 4", text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=' && kSymbolValues[static_cast<unsigned char>(text[i])] == kNotASymbol) {
+      error += fmt::format("; first invalid symbol at offset {}", i);
+      break;
+    }
+  }
+  return error;
+}
+
+// `offset` is that of the first misplaced "=" in a text of whole groups.
+std::string padding_error(std::string_view text, std::size_t offset) {
+  const std::size_t last_group = text.size() - 4;
+  if (offset < last_group) {
+    // Two encoded texts in a row end up here: "TQ==TQ==".
+    return fmt::format("Invalid Base64 padding at offset {}, before the last group at offset {}", offset, last_group);
+  }
+  if (offset < last_group + 2) {
+    return fmt::format("Invalid Base64 padding at offset {}, after fewer than 2 symbols of its group", offset);
+  }
+  // The decoder accepts an "=" that ends the text, so this one is third in its group, as in "TQ=x".
+  return fmt::format("Invalid Base64 padding at offset {}, followed by another character", offset);
+}
 
 }  // namespace
 
@@ -63,7 +93,7 @@
   // This also keeps the reads up to start + 3 within the text. Empty text passes and decodes to no
   // bytes.
   if (text.size() % 4 != 0) {
-    return std::unexpected(fmt::format("Invalid Base64 length {}", text.size()));
+    return std::unexpected(length_error(text));
   }
   std::string bytes;
   bytes.reserve(text.size() / 4 * 3);
@@ -81,7 +111,7 @@
       const std::uint8_t value = kSymbolValues[static_cast<unsigned char>(text[start + k])];
       if (value == kNotASymbol) {
         if (text[start + k] == '=') {
-          return std::unexpected(fmt::format("Invalid Base64 padding at offset {}", start + k));
+          return std::unexpected(padding_error(text, start + k));
         }
         return std::unexpected(fmt::format("Invalid Base64 symbol at offset {}", start + k));
       }
@@ -94,7 +124,10 @@
     // the same bytes.
     const std::uint32_t unused_bits = padding == 2 ? 0xFFFF : padding == 1 ? 0xFF : 0;
     if ((group & unused_bits) != 0) {
-      return std::unexpected(fmt::format("Invalid Base64 trailing bits at offset {}", start + 3 - padding));
+      // Of the last symbol's 6 bits, "xx==" uses the high 2 and "xxx=" the high 4.
+      return std::unexpected(
+          fmt::format("Invalid Base64 trailing bits at offset {}, the low {} bits of that symbol must be zero",
+                      start + 3 - padding, 2 * padding));
     }
     bytes += static_cast<char>(group >> 16 & 0xFF);
     if (padding < 2) bytes += static_cast<char>(group >> 8 & 0xFF);
